The user benchmark measures only the once-a-second presence pass. The server answers other account questions on the same single thread, and nothing shows what they cost with 10,000 users and 50,000 sessions. Please also measure deciding whether a token-shaped text belongs to a live session, both for a text that names none and for one that does, and finding the user of a known login and token. Each benchmark must give a meaningful figure when run on its own, with no one-off record reading in its timing. A wrong answer must stop the run. The presence pass must keep its present measurement.

The only benchmark here is `BM_PresencePass`, which advances `second` and calls `user_routine()` in its timed loop. The installation behind it is large, because `kUsers` is 10000 and `kSessionsPerUser` is 5, and a great many files are written to create it. It is used to answer one question only, although the user module has other work whose cost depends on the same numbers.

The clearest case is `user_live_token`. Its contract is one lookup per account for a text of 64 lower-case hexadecimal digits, and both the journal and the network layer's logs use it to decide whether to mask a text. The module is single-threaded, so 10,000 accounts mean up to 10,000 lookups during which the loop does nothing else. That deserves a figure beside the pass, whose own cost is a walk of the same accounts.

The two possible answers need separate benchmarks. A text that names no session can be rejected only after every account has been asked, so it is the worst case and should scale with `kUsers`. A live token probably ends the search at the account that holds it, so its cost depends on where that account stands. One mixed figure would hide both effects.

The third measurement is `user_get_user_by_session`, which gets the login as well as the token and so should not have to search the accounts at all. It serves as the reference for the other two: if its time ever approaches that of the token search, something has started to walk the accounts. I leave `user_apikey_session` out, because it can create and save a session, and the timed loops here should leave the installation as they found it.

The set-up cannot support the live cases yet. Each token is generated into a local `token` buffer inside the session loop, used for one file name and then lost. I therefore keep a list of logins and tokens in `Installation`, filled right after each session file is written. The login is `"u" + std::to_string(u)`, the object's title, which is what the lookup functions take. Reading the names back from the directory would also work, but it would be more code to recover something the loop already holds.

The order in which the benchmarks visit that list matters. A benchmark that costs a large part of a millisecond per call may run for only some hundreds of iterations. Going through the list one by one, 700 iterations would cover sessions 0 to 699, which belong to accounts `u0` to `u139`. If the database walks accounts in anything like creation order, the search would then stop early every time and the figure would look far too good.

So I advance by a fixed step of 7919 sessions, modulo the length of the list. The first lookups land on sessions 0, 7919 and 15838, which belong to `u0`, `u1583` and `u3167`. The eighth lookup wraps from 47514 to 5433, which belongs to `u1086`. Because 7919 is prime and does not divide 50000, the step reaches every session before it repeats one. A `static_assert` checks that divisibility, so changing the size constants cannot silently break the property. A random index would spread the lookups as well, but it would make runs less comparable and put the generator's cost inside the timed loop.

Independence of the benchmarks needs one more change. At present the call to `user_routine()` that reads every record stands at the top of `BM_PresencePass`. If a filter selects only the session lookup, that call never happens, and the first visit to each session would include making and reading its record. I move the call to the end of the `Installation` constructor, directly after `user_init()`. Whichever benchmark runs first then triggers the construction and finds the records already read, outside its timing.

The presence pass still measures the same thing. The first pass still runs with `second` at 1700000000, and every timed iteration still adds one second before calling `user_routine()`. The one difference is that the library may enter the benchmark function several times while it chooses an iteration count. Today each entry makes an extra untimed call, whereas from now on there is a single one per process. The timed loop itself stays as it is.

Each new loop checks its answer and calls `bench_fail` when it is wrong, as the set-up does for its own failures. This also guards the figures. `user_live_token` does its lookups only for a text of the right shape, so a malformed text would return false at once and make the unknown case look almost free. The unknown text comes from `sha256_random`, the same generator that names the sessions, and the live case shows that texts from that generator are accepted. A fresh 256-bit value matching one of the 50,000 stored tokens is not a practical concern.

The unknown case reports its items as accounts, `kUsers` per iteration, so its rate reads as accounts examined per second. The other two report one item per lookup, since how many accounts a hit examines is not known to the benchmark. The token searches are shown in microseconds, while the direct lookup keeps the library's default of nanoseconds because it should be much shorter.

For verification I would run each benchmark alone through the filter and then all of them together, and compare the figures. The direct lookup should cost about the same both ways, which confirms that no record reading remains in its timing. Lowering `kUsers` should shorten the unknown case roughly in proportion and leave the direct lookup nearly unchanged. The opening comment describes only the presence pass, so it has to describe the lookups too and say that they change nothing.

@@ -1,11 +1,13 @@
-// The presence pass at the size of a large installation: 10,000 users with 50,000 sessions,
-// walked once per second on the loop thread. The sessions are remembered and idle, so each pass
-// is the walk itself: nothing expires, goes offline or is written.
+// The presence pass and the session look-ups at the size of a large installation: 10,000 users
+// with 50,000 sessions. The pass walks them once per second on the loop thread, which the
+// look-ups share. The sessions are remembered and idle, so each pass is the walk itself: nothing
+// expires, goes offline or is written. The look-ups change nothing either.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "acs.h"
 #include "bench_fail.h"
@@ -28,6 +30,16 @@
 constexpr int kUsers = 10000;
 constexpr int kSessionsPerUser = 5;
 
+// The look-ups go through the sessions by this step, so that even a few iterations meet accounts
+// from the whole installation. It is a prime: unless it divides their number, every session is
+// met before one comes again.
+constexpr int kSessionStep = 7919;
+static_assert(kUsers * kSessionsPerUser % kSessionStep != 0, "the step would skip sessions");
+
+struct Session {
+    std::string login, token;
+};
+
 uint64_t second = 1700000000;
 uint64_t driven_clock() {
     return second;
@@ -36,6 +48,7 @@
 // The installation is made and opened once for the whole run, and removed at exit.
 struct Installation {
     std::string root, data, script;
+    std::vector<Session> sessions;  // every session, in the order made
     Installation() {
         char dir[] = "/tmp/user_bench_XXXXXX";
         if (mkdtemp(dir) == nullptr) bench_fail("mkdtemp");
@@ -60,6 +73,7 @@
                 char token[65];
                 sha256_random(token);
                 put(user + "/sessions/" + token + ".session", session);
+                sessions.push_back({"u" + std::to_string(u), token});
             }
         }
         schema_on_log = [](const char *, const char *) {};
@@ -75,6 +89,7 @@
         acs_init_hooks();
         if (obj_init() != 0) bench_fail("the object store did not start");
         user_init();
+        user_routine();  // the first pass reads every record, so that no benchmark times that
     }
     ~Installation() {
         user_free();
@@ -91,9 +106,47 @@
     return i;
 }
 
+// A text of a token's shape that names no session: every account is asked for it.
+void BM_UnknownToken(benchmark::State &state) {
+    installation();
+    char token[USER_TOKEN_SIZE];
+    sha256_random(token);
+    for (auto _ : state) {
+        if (user_live_token(token, USER_TOKEN_SIZE - 1)) bench_fail("an unknown token is live");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kUsers);
+}
+BENCHMARK(BM_UnknownToken)->Unit(benchmark::kMicrosecond);
+
+// The token of a session, given without its login.
+void BM_LiveToken(benchmark::State &state) {
+    const std::vector<Session> &sessions = installation().sessions;
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::string &token = sessions[next].token;
+        if (!user_live_token(token.data(), token.size())) bench_fail("a live token is unknown");
+        next = (next + kSessionStep) % sessions.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_LiveToken)->Unit(benchmark::kMicrosecond);
+
+// The user of a session given by login and token: no search, the measure for the two above.
+void BM_UserBySession(benchmark::State &state) {
+    const std::vector<Session> &sessions = installation().sessions;
+    size_t next = 0;
+    for (auto _ : state) {
+        const Session &s = sessions[next];
+        if (user_get_user_by_session(s.login.c_str(), s.token.c_str()) == nullptr)
+            bench_fail("a session has no user");
+        next = (next + kSessionStep) % sessions.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_UserBySession);
+
 void BM_PresencePass(benchmark::State &state) {
     installation();
-    user_routine();  // the first pass reads every record
     for (auto _ : state) {
         second++;
         user_routine();
